A carnivore gives no sign that its food reserve is running out: it keeps its normal colour until the moment it starves. Make growing hunger visible on the body, in steps that get stronger as the reserve shrinks, and let a meal bring the colour back as far as it refills the reserve. Infected cells should keep their present look.

The mating flash must work together with this. Today a cell that mates again while still flashing, or while changing colour, stays stuck in a washed-out or half-changed colour. After a flash the body should return to the colour it was meant to have.

In Update, a carnivore's hunger falls by dt times its height times kHungerRate, and the only consequence is Die once it reaches zero. Nothing in that block touches the body. Eat adds the prey's height to hunger, equally silently. Someone watching the dish therefore sees a carnivore in its full colour in one frame and shrinking away in the next, although the reserve has been a meaningful number all along.

Colour is the natural channel for this, because TintTo already tweens the body and Infect already uses it to show the virus. Scale is not available: hunger, infection and eating all read it, so a cell that shrank visibly from hunger would also burn less and become edible by smaller cells. Colour feeds back into none of those rules.

Before adding more colour changes I have to look at Flash, since it will meet them more often. It reads the present colour into was, sets white, and tweens back to was. That is only right if the body is at rest when the flash begins. If any colour tween is running, was is an intermediate colour, and the flash then makes that intermediate colour permanent.

This can already happen without hunger. Copulate flashes both partners, but only the male's pregnant timer is set, and the female's timer is neither read nor set. Two males can therefore mate with one female in quick succession. Take a female with colour (1, 0, 0). The first Flash stores (1, 0, 0) and sets white. If the second mating comes before any tween has moved, its Flash reads (1, 1, 1) and tweens from white to white. It is the later tween, so the cell stays white. If the second mating comes halfway through the flash, she ends up some shade of pink instead.

So a flash needs to know the colour the body is heading for, not the one it has at that instant. Adding a member to Cell would mean changing the class declaration, which I want to leave alone for something this internal. Material already supports named colour properties, so I can keep the destination there as "_RestColor", right beside the colour it describes. SettleTo writes that property and starts the tween, and both TintTo and Flash go through it.

RestColor must not trust the property blindly. When no tween is running on the material, the present colour is the resting colour, even if someone set it directly with SetColor. The tests do exactly that to a male's material, and a flash from rest has to keep returning to such a colour. Only while a tween is active does RestColor read the stored destination, and it falls back to the present colour if nothing was stored. With the female above, the second Flash finds an active tween, reads (1, 0, 0), and she returns to red.

An obvious alternative is to have Flash always return to tintColor. That would be wrong for a hungry carnivore, which may mate and should go back to its hungry shade, and it would ignore a colour set directly on the material. Remembering the destination covers both cases without Flash knowing why the body has that colour.

I also considered killing running colour tweens before starting a new one. It is not needed: the tween manager keeps its entries in creation order, so the newest tween is applied last in each frame. Flashes and tints both last one second, so the newest one also ends last. Killing would bring a risk as well, because Die destroys the object from the fade's OnComplete, and a killed fade never runs it. The death fade lasts two seconds and starts after any tint in progress, so it wins in the same way.

For hunger itself I prefer a few stages to a continuous blend. A blend would need a material lookup and a colour write on every frame for every carnivore, and it would fight the flash. With stages, only a change of stage starts a tween. The table kHungerStages has thresholds at 1.5, 0.75 and 0.3 with grey shares of 0.35, 0.6 and 0.85. At height 1 the reserve burns 0.15 per second, so the stages begin 10, 5 and 2 seconds before starvation. A cell of height 2 passes them in half that time.

As an example, take a carnivore of height 1 with tintColor (1, 0, 0) and a reserve of 1.51, and a frame of 0.1 s. The reserve falls by 0.015 to 1.495. Today nothing else happens. With the stages, the count goes from 0 to 1, and the body tweens over one second to 35 percent of the way towards grey, roughly (0.77, 0.12, 0.12). It is still recognisably red, so the kind stays readable, and alpha keeps the value from tintColor.

Meals use the same path in the other direction. ChangeReserve compares the stage before and after any change, so Update and Eat cannot disagree about when to recolour. With a reserve of 0.5, which is stage 2, a prey of height 1.2 gives 1.7 and the body returns to tintColor. A prey of height 0.6 gives only 1.1, so the body goes back to the mild first stage. The value of hunger itself is computed as before, and the starvation test still follows directly.

Detecting only changes has one gap: a carnivore that begins life with a small reserve never crosses the first threshold. Start therefore shows the hunger once if the cell is already in some stage. The controller tints a new cell with its tintColor when it makes it, probably before Start runs. In that order the hunger tint is the later tween and prevails.

Two states must be left alone. An infected cell is meant to show the virus for good, so ShowHunger returns when virus is set. In Eat, Infect comes before the reserve grows, so a meal that infects the eater cannot tint it back to its healthy colour. A dead cell still runs through Update while it fades, and its reserve can still cross a threshold. Without the dead check, a late tint would be newer than the fade and bring the colour back, so ShowHunger returns there as well.

Tests should pin down that a carnivore crossing 1.5 ends a second later in the blended colour, that a large meal restores tintColor, and that an infected carnivore keeps the virus colour through both. For the flash, one female and two males mating in the same frame should leave her in her starting colour after a second. A flash that starts during a tint should end in the tint's destination. It is also worth checking that a carnivore dying of age just above a threshold still fades out and is destroyed.

@@ -3,6 +3,12 @@
  * timers until hunger or age leads to Die. OnCollisionEnter handles contacts: mating and infection
  * need two cells of the same model, eating needs different ones. The local scale is shared state:
  * growth tweens change it, while hunger, infection and eating read it.
+ *
+ * The body colour shows the cell's condition. A healthy cell wears its tintColor, a carnivore
+ * turns grey in stages as its reserve runs out, and an infected cell takes the virus colour for
+ * good. A mating flash interrupts that colour and then gives way to it again. Colour tweens may
+ * overlap: the one started last is applied last in each frame and also ends last, so it decides
+ * the result.
  */
 #include "sandbox/Cell.h"
 
@@ -39,8 +45,70 @@
 constexpr float kVirusDrag = 0.99f;
 // Share of its height a carnivore burns per second.
 constexpr float kHungerRate = 0.15f;
+// The colour a hungry carnivore turns towards.
+constexpr Color kHungryGrey(0.35f, 0.35f, 0.35f);
+
+// One step of visible hunger.
+struct HungerStage {
+    float below;  // the stage holds while the reserve is below this value
+    float grey;   // share of kHungryGrey mixed into the cell's own tint
+};
+
+// From mild to severe. At height 1 the stages begin 10 s, 5 s and 2 s before starvation.
+constexpr HungerStage kHungerStages[] = {
+    {1.5f, 0.35f},
+    {0.75f, 0.6f},
+    {0.3f, 0.85f},
+};
+
+// Material property holding the colour that the newest tint or flash ends in.
+constexpr const char* kRestProperty = "_RestColor";
 // Cells whose sizes differ by this much or more cannot pass the virus on.
 constexpr float kInfectionSizeGap = 0.5f;
+
+// Number of hunger stages a reserve has reached: 0 is well fed, 3 is close to starving.
+int HungerStageOf(float reserve) {
+    int stage = 0;
+    for (const HungerStage& s : kHungerStages)
+        if (reserve < s.below) ++stage;
+    return stage;
+}
+
+// The cell's own tint, greyed by its present hunger stage. The alpha stays that of the tint.
+Color HungerColor(const Cell& cell) {
+    const int stage = HungerStageOf(cell.hunger);
+    if (stage == 0) return cell.tintColor;
+    const Color grey = kHungryGrey.WithAlpha(cell.tintColor.a);
+    return Color::Lerp(cell.tintColor, grey, kHungerStages[stage - 1].grey);
+}
+
+void ShowHunger(Cell& cell) {
+    // The virus colour outranks hunger, and a tint started after death would cover the fade.
+    if (cell.dead || cell.virus) return;
+    cell.TintTo(HungerColor(cell));
+}
+
+// Burns (negative amount) or refills the reserve. The body is only recoloured when the stage
+// changes, so most frames start no tween.
+void ChangeReserve(Cell& cell, float amount) {
+    const int before = HungerStageOf(cell.hunger);
+    cell.hunger += amount;
+    if (HungerStageOf(cell.hunger) != before) ShowHunger(cell);
+}
+
+// The colour the body has when no tint or flash is under way, or will have once they end.
+Color RestColor(const engine::Material& material) {
+    const Color now = material.GetColor();
+    // At rest the present colour counts, even one that was set without a tween.
+    if (!Tweens::IsTweening(material)) return now;
+    return material.GetColor(kRestProperty, now);
+}
+
+// Tweens the body to `color` and remembers it as the colour to come back to.
+void SettleTo(engine::Material& material, const Color& color, float seconds) {
+    material.SetColor(kRestProperty, color);
+    Tweens::ColorTo(material, color, seconds);
+}
 
 }  // namespace
 
@@ -51,6 +119,9 @@
     scale = t.LocalScale();
     t.SetLocalScale(Vec3(0.0f));
     Tweens::Scale(t, scale * kYoungScale, kGrowInSeconds);
+    // A cell that starts with a small reserve never crosses the first threshold, so its hunger is
+    // shown here.
+    if (carnivorous && HungerStageOf(hunger) > 0) ShowHunger(*this);
 }
 
 void Cell::FixedUpdate() {
@@ -85,7 +156,7 @@
     if (carnivorous) {
         // Taller cells starve sooner: at height 1 a reserve of 3 lasts 20 s, at height 2 only 10
         // s.
-        hunger -= dt * CurrentScale().y * kHungerRate;
+        ChangeReserve(*this, -(dt * CurrentScale().y * kHungerRate));
         if (hunger <= 0.0f) Die();
     }
     age += dt;
@@ -120,6 +191,8 @@
         engine::Destroy(&GetGameObject(), kDieSeconds);
         return;
     }
+    // A tint or flash may still be running. The fade starts later and lasts longer, so it wins
+    // without a Kill.
     // Blended, so the fade to transparent shows instead of only darkening.
     material->SetBlended(true);
     Tweens::ColorTo(*material, Color(0.0f, 0.0f, 0.0f, 0.0f), kDieSeconds)
@@ -141,6 +214,7 @@
     if (!(copulateRate > engine::Random::Value())) return;
 
     Flash();
+    // She may still be flashing from another male, since her own timer does not hold her back.
     other.Flash();
     pregnant = engine::Random::Range(pregnantRate.x, pregnantRate.y);
     Main* main = Main::s;
@@ -165,7 +239,8 @@
     if (other.virus && engine::Random::Value() < containgusRate) Infect();
     // The meal is worth the prey's present height, so a half-grown prey feeds less than a
     // full-grown one.
-    hunger += other.CurrentScale().y;
+    // It also brings the body colour back as many hunger stages as it refills.
+    ChangeReserve(*this, other.CurrentScale().y);
     other.Die();
 }
 
@@ -175,13 +250,13 @@
 }
 
 void Cell::TintTo(const Color& color) {
-    if (engine::Material* material = BodyMaterial())
-        Tweens::ColorTo(*material, color, kTintSeconds);
+    if (engine::Material* material = BodyMaterial()) SettleTo(*material, color, kTintSeconds);
 }
 
 Vec3 Cell::CurrentScale() const { return GetTransform().LocalScale(); }
 
 void Cell::Infect() {
+    // From here on hunger no longer changes the body colour; see ShowHunger.
     virus = true;
     if (Main::s) TintTo(Main::s->virusColor);
 }
@@ -189,9 +264,11 @@
 void Cell::Flash() {
     engine::Material* material = BodyMaterial();
     if (!material) return;
-    const Color was = material->GetColor("_Color", material->GetColor());
+    // Not simply the present colour: during another flash or a tint that is a passing shade, and
+    // returning to it would make it permanent.
+    const Color rest = RestColor(*material);
     material->SetColor("_Color", Color::White());
-    Tweens::ColorTo(*material, was, kFlashSeconds);
+    SettleTo(*material, rest, kFlashSeconds);
 }
 
 }  // namespace petri::sandbox
